The frame-number tests draw every picture over one mid-tone green and try a single damaged cell, bit 10 of 1234. A reader that depended on that background, or that missed damage in another cell, would still pass. Please also check that numbers are read back over black, white, blue, graded and finely dotted backgrounds, both directly and after JPEG compression. Blank black, white and blue pictures should give no number, as grey does. Flipping any one sync, number or parity cell should be refused as well, since other tests use these numbers to prove which frame they hold.

The picture helper fills every image with QColor(90, 140, 60) before it calls drawFrameNumber, and the comment at the top of the file admits that reading is always tried on the same background colour. A real frame can be dark, bright or full of detail around the pattern. The present checks therefore prove that the reader works on one green, not that it works because of the pattern. I want the background to vary so that a dependence on it becomes visible.

The damage check has the same narrowness. It takes rects[1 + 2 + 5] for the number 1234, which is bit 10, paints that cell in the opposite colour and expects std::nullopt. Bit 10 is set in 1234, so a reader without the parity check would return 210 there, and the test would catch it. It says nothing about the other fifteen number cells, the two sync cells or the two parity cells. A parity rule that left out bit 0, for example, would read a damaged 1234 as 1235 and no check here would notice.

The pattern is designed for both situations. frameNumberRects returns a backing strip first and then 21 cells: white and black sync, sixteen number bits from the highest down, two parity cells and a black end cell. readFrameNumber promises std::nullopt when the sync cells have no contrast, when a cell is ambiguous or when parity does not match. So the expectations I want follow from what the two functions already declare, and neither function should need to change.

For the backgrounds, I give picture a third parameter of type const QBrush& whose default is the present green. Existing calls then compile as they are and still get the same solid fill. I prefer this to a second helper, because a copy would repeat the drawing step and could drift away from the first one. A QBrush rather than a QColor also lets one parameter carry a gradient or a dotted pattern, and those are the cases where neighbouring pixels differ.

A patterned brush paints only its foreground and leaves the gaps untouched. The image is created without initial contents, so those gaps would hold arbitrary memory and the test would not be repeatable. For that reason the helper fills the image with black first and then paints the brush over it with QPainter. With a solid brush the black is covered completely, so the default case ends up with the same green pixels as before. The fill still happens before drawFrameNumber, so the pattern lies on top.

The new background test uses 1280 x 720 and five backgrounds: black, white, a strong blue, a white-to-black gradient across the width, and white dots over black. Black and white matter because they are the same colours as the cells, so a reader that took its bearings from the surroundings could confuse them. The gradient makes one side bright and the other dark, which would expose a threshold taken from the whole picture. The dots put fine detail next to the pattern. Each background carries a name that is streamed on failure, since a brush does not print usefully.

Each background is tried with 0, 1234, 43690 and 65535, both directly and after jpegRoundTrip at quality 30. The numbers 0 and 65535 give uniform number cells, while 43690 alternates its bits. Compression belongs here because it is the step that can smear a background into the pattern. I leave quality 15 to the existing compression test, since this test is about the background rather than the lowest usable quality. For 1234 over white, today's helper has no way to ask the question; with the new parameter both reads must give 1234.

The blank check currently covers only Qt::gray. A flat picture has no contrast between the sync positions whatever its colour, so the same std::nullopt must come back for black, white and the blue that the background test uses. These cases complement the new reads: the number must be found over such a background when it is drawn, and must not be found when it is absent. The same blank image can be refilled for each colour, and grey stays in the list.

For the damage, I turn the single case into a test of its own that visits rectangles 1 to 20 for the numbers 0, 1234 and 65535. Index 8 of 1234 is exactly the old case, so no coverage is lost. Flipping index 3 of the number 0 inverts bit 15, which would read as 32768 without parity; the expected result is std::nullopt. Flipping index 1 or 2 makes both sync cells the same colour, so the contrast condition applies instead. I also expect each undamaged picture to read as its own number first, so that a refusal can only come from the flipped cell.

I leave the black end cell at index 21 out, because the declared reasons for refusal do not say whether the reader looks at it, and a test should not invent that rule. Every flip starts from a fresh copy of the picture; otherwise the damage would accumulate and two flipped bits could cancel out in the parity. The loop prints the number and the index, so a failure points at one cell. The file's opening comment also has to change, because its sentences about one data cell and one background colour would no longer be true.

@@ -2,8 +2,9 @@
  * Checks that a number drawn into a picture by drawFrameNumber is read back by readFrameNumber at
  * common camera sizes, after heavy JPEG compression and after scaling. It also checks that the
  * reader returns no number for blank, null or tiny pictures, for mirrored or inverted copies, and
- * for a picture with one data cell changed. Both directions build on the local picture helper, so
- * reading is always tried on the same background colour.
+ * for a picture with any one sync, number or parity cell changed. Both directions build on the
+ * local picture helper, which uses a mid-tone background unless a test passes another one; reading
+ * is also tried over black, white, coloured, graded and dotted backgrounds.
  */
 #include "core/engine/FramePattern.h"
 #include "support/core/FrameNumbers.h"
@@ -11,17 +12,20 @@
 #include <QBuffer>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using testsupport::drawFrameNumber;
 using testsupport::readFrameNumber;
 
 namespace {
 
-// The number is drawn over a plain mid-tone fill, so anything the reader finds comes from the
-// pattern alone.
-QImage picture(QSize size, int number) {
+// The number is drawn over `background`, which knows nothing of the number, so anything the reader
+// finds comes from the pattern alone. The default is a plain mid-tone, as a camera picture has.
+QImage picture(QSize size, int number, const QBrush& background = QColor(90, 140, 60)) {
     QImage img(size, QImage::Format_RGB32);
-    img.fill(QColor(90, 140, 60)); // a mid-tone background, as a camera picture has
+    img.fill(Qt::black); // shows through the gaps of a dotted brush
+    QPainter(&img).fillRect(img.rect(), background);
     drawFrameNumber(img, number);
     return img;
 }
@@ -51,6 +55,27 @@
     EXPECT_EQ(readFrameNumber(picture(QSize(640, 480), 65536 + 5)), 5);
 }
 
+TEST(FramePattern, ReadsBackOverOtherBackgrounds) {
+    const QSize size(1280, 720);
+    QLinearGradient ramp(0, 0, size.width(), 0);
+    ramp.setColorAt(0, Qt::white);
+    ramp.setColorAt(1, Qt::black);
+    // Black and white are the colours of the cells themselves; the ramp and the dots differ from
+    // one place around the pattern to the next.
+    const std::vector<std::pair<const char*, QBrush>> backgrounds{
+        {"black", QBrush(Qt::black)},
+        {"white", QBrush(Qt::white)},
+        {"blue", QBrush(QColor(40, 90, 200))},
+        {"ramp", QBrush(ramp)},
+        {"dots", QBrush(Qt::white, Qt::Dense4Pattern)}};
+    for (const auto& [name, brush] : backgrounds)
+        for (int n : {0, 1234, 43690, 65535}) {
+            const QImage img = picture(size, n, brush);
+            EXPECT_EQ(readFrameNumber(img), n) << name << " " << n;
+            EXPECT_EQ(readFrameNumber(jpegRoundTrip(img, 30)), n) << name << " " << n;
+        }
+}
+
 TEST(FramePattern, SurvivesHeavyCompressionAndScaling) {
     for (int n : {3, 1000, 43690, 21845}) {
         const QImage img = picture(QSize(640, 480), n);
@@ -67,8 +92,11 @@
 
 TEST(FramePattern, RefusesPicturesWithoutAValidPattern) {
     QImage blank(640, 480, QImage::Format_RGB32);
-    blank.fill(Qt::gray);
-    EXPECT_EQ(readFrameNumber(blank), std::nullopt);
+    for (const QColor& colour :
+         {QColor(Qt::gray), QColor(Qt::black), QColor(Qt::white), QColor(40, 90, 200)}) {
+        blank.fill(colour);
+        EXPECT_EQ(readFrameNumber(blank), std::nullopt) << colour.name().toStdString();
+    }
     EXPECT_EQ(readFrameNumber(QImage()), std::nullopt);
     // An 8 x 8 picture, left unfilled, must give no number rather than whatever its pixels happen
     // to hold.
@@ -82,14 +110,23 @@
         negative.invertPixels();
         EXPECT_EQ(readFrameNumber(negative), std::nullopt) << n;
     }
-    // One data cell painted over with the other colour: the parity cells catch it.
-    QImage img = picture(QSize(640, 480), 1234);
-    // frameNumberRects returns the rectangles drawn for this number, so cells can be picked out by
-    // their place in the list.
-    const auto rects = engine::frameNumberRects(img.size(), 1234);
-    const engine::PatternRect cell = rects[1 + 2 + 5]; // backing strip, two sync cells, bit 10
-    // Filling with the opposite of the cell's own colour flips exactly that one bit and leaves the
-    // rest of the pattern intact.
-    QPainter(&img).fillRect(cell.rect, cell.white ? Qt::black : Qt::white);
-    EXPECT_EQ(readFrameNumber(img), std::nullopt);
 }
+
+TEST(FramePattern, RefusesAPictureWithOneCellFlipped) {
+    for (int n : {0, 1234, 65535}) {
+        const QImage img = picture(QSize(640, 480), n);
+        // The undamaged picture reads, so a refusal below comes from the flipped cell.
+        EXPECT_EQ(readFrameNumber(img), n);
+        // frameNumberRects returns the rectangles drawn for this number, so cells can be picked out
+        // by their place in the list: 0 is the backing strip, 1 and 2 are the sync cells, 3 to 18
+        // the number from bit 15 down, 19 and 20 the parity cells.
+        const auto rects = engine::frameNumberRects(img.size(), n);
+        for (std::size_t i = 1; i <= 20; ++i) {
+            const engine::PatternRect cell = rects[i];
+            // A fresh copy each time, so that exactly one cell has the opposite colour.
+            QImage damaged = img;
+            QPainter(&damaged).fillRect(cell.rect, cell.white ? Qt::black : Qt::white);
+            EXPECT_EQ(readFrameNumber(damaged), std::nullopt) << n << " " << i;
+        }
+    }
+}
